The PNG stripe tests only ever encode at zlib level 5, although `pngstripes::encode` accepts levels 0 to 9. A fault in joining uncompressed stripes, or a level that is ignored, would go unnoticed. Run the existing picture checks at levels 0, 1 and 9 as well, and verify that level 0 leaves the data uncompressed while higher levels shrink it.

The header promises that `encode` takes a zlib `level` from 0 to 9, but the tests pass the literal 5 both in the loop over `cases` and for the null picture. The level is therefore a parameter that no test varies. If `encode` dropped its argument and always used 5, every present expectation would still hold.

Level 0 deserves attention because it makes deflate emit stored blocks instead of compressed ones, and a stored block holds at most 65535 bytes. A 257-pixel row with alpha takes 1029 bytes with its filter byte, so a stripe of 64 rows is 65856 bytes and already needs more than one such block. Joining pieces of that kind into one stream is a different situation from joining compressed ones. Levels 1 and 9 are the fastest and the strongest compressing settings, so together with 0 and 5 they cover the range without running all ten levels over large pictures.

I make the level part of `Case`, as a last member that defaults to 5. The existing rows stay as they are and keep encoding at 5, while the new rows name their level and go through the same loop body. The alternative is a nested loop over levels around every case, but that multiplies the work for pictures where the level adds little. The new rows are one pixel at level 0, the 257 by 1500 picture with alpha at levels 0 and 9, and the opaque one at level 1. The trace message has to print the level too, because otherwise a failure at level 0 and one at level 5 for the same picture would read alike.

Correct pixels alone do not show that the level is used, since an encoder that ignores it still produces a valid file. A separate test therefore compares the size of the joined IDAT data with the size of the filtered rows. For an opaque 257 by 1500 picture that is 772 bytes times 1500 rows, or 1158000 bytes. At level 0 the data must be larger than that, because stored blocks add headers and the zlib stream adds its own header and checksum. At levels 1, 5 and 9 it must be below three quarters, which is 868500 bytes. About half the rows are flat and shrink to almost nothing, so the result should land near one half, and the bound leaves room for differences between zlib versions.

I deliberately do not require level 9 to be smaller than level 1. Half the picture is noise, which hardly compresses at any level, and the header promises no such ordering. The new test also asserts that the file is not empty before it measures anything, because an empty result would otherwise satisfy the upper bound at the compressing levels. No new include is needed, as `chunks` already collects the IDAT data.

@@ -50,10 +50,12 @@
     int w, h;
     QImage::Format format;
     bool alpha;
+    int level = 5;
   };
   // One pixel; narrower than a pixel's look-back; a single stripe; many
   // stripes (a stripe is 64 rows or more); each 32-bit format, with and
-  // without alpha; a format converted first.
+  // without alpha; a format converted first; then other levels: stored data
+  // for one pixel and for many stripes, the fastest and the strongest.
   const Case cases[] = {{1, 1, QImage::Format_RGB32, false},
                         {2, 3, QImage::Format_ARGB32_Premultiplied, false},
                         {1, 2, QImage::Format_ARGB32_Premultiplied, true},
@@ -61,13 +63,18 @@
                         {61, 63, QImage::Format_ARGB32, true},
                         {257, 1500, QImage::Format_ARGB32_Premultiplied, false},
                         {257, 1500, QImage::Format_ARGB32_Premultiplied, true},
-                        {40, 700, QImage::Format_RGB888, false}};
+                        {40, 700, QImage::Format_RGB888, false},
+                        {1, 1, QImage::Format_RGB32, false, 0},
+                        {257, 1500, QImage::Format_ARGB32_Premultiplied, true, 0},
+                        {257, 1500, QImage::Format_ARGB32_Premultiplied, false, 1},
+                        {257, 1500, QImage::Format_ARGB32_Premultiplied, true, 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << int(c.format) << " alpha " << c.alpha);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << int(c.format) << " alpha " << c.alpha
+                                    << " level " << c.level);
     QImage img = picture(c.w, c.h, c.format, c.alpha);
     img.setDotsPerMeterX(5000);
     img.setDotsPerMeterY(4000);
-    const QByteArray png = pngstripes::encode(img, 5);
+    const QByteArray png = pngstripes::encode(img, c.level);
     ASSERT_FALSE(png.isEmpty());
 
     const QImage back = QImage::fromData(png, "PNG");
@@ -93,6 +100,25 @@
   }
 }
 
+// The level is used: at 0 the rows are only stored, so the stream is larger
+// than they are; at the others the flat bands, half the rows, all but vanish.
+TEST(PngStripes, TheLevelDecidesWhetherTheRowsAreCompressed) {
+  const QImage img = picture(257, 1500, QImage::Format_RGB32, false);
+  const qsizetype rowsSize = qsizetype(1 + 3 * img.width()) * img.height();
+  for (const int level : {0, 1, 5, 9}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const QByteArray png = pngstripes::encode(img, level);
+    ASSERT_FALSE(png.isEmpty());
+    QByteArray idat;
+    chunks(png, &idat);
+    if (level == 0) {
+      EXPECT_GT(idat.size(), rowsSize);
+    } else {
+      EXPECT_LT(idat.size(), rowsSize * 3 / 4);
+    }
+  }
+}
+
 TEST(PngStripes, NothingForANullPicture) { EXPECT_TRUE(pngstripes::encode(QImage(), 5).isEmpty()); }
 
 }  // namespace
